writeWithDeadline promises to stop at a deadline, but it keeps that promise only if the descriptor it gets is already non-blocking. On a blocking descriptor, a write to a full device can sleep in the kernel long after the deadline, and the calling thread hangs with it.

Please make the deadline hold for a descriptor passed in as blocking too, with the usual timed-out result and byte count. The descriptor must be back in blocking mode on return. Other users of the same open file may see it as non-blocking during the call. Descriptors that are already non-blocking should behave as they do today.

The opening comment says that writeWithDeadline writes to a descriptor that "may be non-blocking", so a blocking one is accepted as well. The deadline is not equally good for both. The clock is read only in the branch that begins with "The device takes nothing now", and a write reaches that branch only when it returns without taking anything. A blocking descriptor does not return in that situation: write sleeps in the kernel until there is room, so the comparison of now with deadline is never reached.

A pipe shows this well. Take a default Linux pipe with a capacity of 65536 bytes, left in blocking mode, whose reader stays open but reads nothing. The caller passes 100000 bytes and a deadline 500 ms away. The first chunk is 65536 bytes and fills the pipe, and r.written becomes 65536. The second chunk is the remaining 34464 bytes, and that write blocks for as long as the reader stays idle. The 500 ms pass, but timedOut is never set because the function does not return.

If the same descriptor is non-blocking during the call, the second write returns -1 with EAGAIN. The loop then takes its existing waiting path, finds after about 500 ms that now >= deadline, sets timedOut and returns with written at 65536 and ok still false. This is exactly the result the WriteResult fields are meant to carry, so the function needs no new kind of outcome. It only needs the descriptor in the mode its loop is written for.

One alternative is to poll before every write and leave the mode alone. That is not enough, because POLLOUT only says that some room exists, while a blocking write of a 65536-byte chunk can still sleep until the whole chunk has gone. Smaller chunks would make this less likely without ruling it out, and they would cost extra system calls for callers whose descriptor is already non-blocking. Switching the mode for the length of the call removes the cause, and it leaves the chunk size as it is.

The switch has to be undone on every exit, and the function has several returns. I therefore want a small scoped class, in the same spirit as SigpipeGuard, which the function already uses for the signal mask. The constructor reads the status flags with fcntl and sets O_NONBLOCK only when it is absent, and the destructor clears it only if the constructor set it. A descriptor that arrives non-blocking costs one F_GETFL call and is otherwise untouched. The class can stay in the unnamed namespace next to sleepMs, because nothing outside this function needs it and the public declaration does not change.

On the way out I prefer to read the flags again and clear just the one bit, instead of writing back the value saved at the start. Another holder of the same open file could change a flag such as O_APPEND while a long write runs, and restoring an old snapshot would silently undo that. Rereading costs one more system call, and only for descriptors that were actually switched.

errno needs some care. The function saves errno before the loop and puts it back after a failed write, so the new fcntl calls must not disturb that value. For fd -1, F_GETFL itself fails with EBADF. Both the constructor and the destructor therefore save and restore errno around their own calls. When the flags cannot be read or set, the class does nothing, and the write goes ahead as it does today. With fd -1 the caller still gets EBADF in r.err from the write, not from the mode switch.

There is one side effect to accept and write down. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a duplicate of the descriptor, or another thread reading from it, sees non-blocking behaviour until the call returns. Likewise, two threads that write to one blocking descriptor at the same time can have the mode restored under the slower one. Callers probably pass non-blocking descriptors in most cases, since the declaration of writeWithDeadline describes its argument that way, and for them nothing is switched at all.

The meaning of the deadline itself stays as it is. The loop still tries a write before it looks at the clock, so 100 bytes into an empty blocking pipe give ok with written at 100, even if the deadline has already passed. A device that keeps taking bytes still keeps the loop going, because the clock matters only when a write takes nothing. I do not want to tighten that here, since it would alter results for descriptors that work today.

A test should use the idle-reader pipe from above and check that the call returns soon after the deadline with timedOut true, ok false and written at 65536. It should then check with F_GETFL that O_NONBLOCK is clear again. A second case should start with a descriptor that already has O_NONBLOCK and confirm that the flag is still set afterwards. A third should pass fd -1 and expect EBADF in err, with errno unchanged on return.

@@ -1,8 +1,10 @@
 /*
  * Keeps each thread's last failure as a code and a text, maps errno values onto those codes, and
  * supplies small string and number helpers. writeWithDeadline writes a whole buffer to a
- * descriptor that may be non-blocking, polling for room until a deadline, while a SigpipeGuard
- * keeps the SIGPIPE its writes raise from reaching the process. The error state is thread_local,
+ * descriptor, polling for room until a deadline, while a SigpipeGuard keeps the SIGPIPE its writes
+ * raise from reaching the process. A descriptor passed in as blocking is made non-blocking for the
+ * length of the call, so that a full device cannot hold a write past the deadline, and is blocking
+ * again when the call returns. The error state is thread_local,
  * so setError and clearError touch only the calling thread's copy, and errorText and errorCode
  * must be read on the thread that made the failing call.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -153,6 +156,40 @@
 
 namespace {
 
+// Makes a blocking descriptor non-blocking while it lives. One that is non-blocking already, or
+// whose flags cannot be read or set, is left as it is. The mode belongs to the open file, so
+// duplicates of the descriptor see the switch too. errno is never changed.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd)
+    {
+        const int savedErrno = errno;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) == 0)
+            switched_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+        errno = savedErrno;
+    }
+    ~NonBlockingScope()
+    {
+        if (!switched_)
+            return;
+        // The flags are read anew, so that only O_NONBLOCK is taken back and any other flag
+        // changed meanwhile stays.
+        const int savedErrno = errno;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        errno = savedErrno;
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+private:
+    int fd_;
+    bool switched_ = false;
+};
+
 void sleepMs(int ms)
 {
     // 1500 ms becomes {1, 500000000}. On EINTR, nanosleep writes the time left back into ts, so
@@ -208,6 +245,9 @@
     // loop from spinning on a device that keeps claiming it is ready.
     bool pollSaidReady = false;
     const int savedErrno = errno;
+    // On a blocking descriptor a write to a full device would sleep in the kernel, where the
+    // deadline is not looked at. Non-blocking, it gives EAGAIN and the loop below does the waiting.
+    const NonBlockingScope nonBlocking(fd);
     while (r.written < length) {
         // At most 64 KiB are written per call.
         const std::size_t chunk = std::min<std::size_t>(length - r.written, 65536);
@@ -226,7 +266,8 @@
             errno = savedErrno;
             return r;
         }
-        // The device takes nothing now: wait for room, up to the deadline.
+        // The device takes nothing now: wait for room, up to the deadline. A descriptor that was
+        // passed in as blocking gets here too, since nonBlocking has switched it.
         const auto now = steady_clock::now();
         if (now >= deadline) {
             r.timedOut = true;
